The screen band tests paint each band back while the screen still shows the picture it was captured from. A band that reread the screen when painted would therefore pass as easily as a real snapshot. Please add coverage that a captured band still paints what was on the screen at capture time after the screen has visibly changed, since holding that copy is the purpose of a band.

SetUp shows `picture` in a topmost window and pumps messages until `ReadScreen` returns the same pixels, masked with 0xFFFFFF. That wait runs once, inline, before a test body starts, and from then on the screen content is constant unless a test changes it. The header describes a band as a snapshot held in a memory device context, and with a constant screen that property cannot be told apart from a late read: copying from `memDC` and copying from the screen at paint time give the same pixels.

To separate the two, the screen has to change between `CaptureScreenBand` and `PaintScreenBand`, and the test has to know that the change has arrived. The comparison in SetUp is already the right check, because it reads `picture.pixels` each time it runs and so follows whatever the picture holds at that moment. I move it into a fixture method, `WaitForPicture`, which SetUp calls with the same failure message. The new test calls it a second time after altering the picture. The method builds its own full-screen rectangle, and SetUp keeps `all` for creating the window.

For the change itself I invert the colour bits of every pixel in `picture` and invalidate the window, so that its paint handler blits the new content. With XOR 0xFFFFFF no pixel can keep its old colour: a pixel holding 0x281E80 becomes 0xD7E17F. If a band reread the screen, every pixel it painted would be wrong, not just a few. Closing the window would also change the screen, but what lies underneath is unknown, so there would be no definite content to wait for. A fixed delay would be no better, because the capture could still be compared against an unchanged screen.

The order of steps matters. The handler reads `picture` through GDI while the test writes to its memory directly, so I call `GdiFlush` before touching the pixels. The wait is asserted, so if the inverted picture does not appear, the test fails with its own message and does not go on to paint a band that proves nothing. The captured rectangle is 40, 30 to 140, 80, which fits a 640 x 480 screen as well as a larger one, so the test does not depend on the screen size.

What the test should pin down is that a 100 x 50 canvas, filled with the sentinel and then painted from the band, holds the original pattern starting at screen position (40, 30). For the example pixel that means 0x281E80 after the screen shows 0xD7E17F. Under the present lines both kinds of band paint 0x281E80, because the screen still holds it. The test then releases the band through `ReleaseAndExpectFreed`, so the snapshot's memory context and bitmap are checked as well. The library needs no change for this, given that its header already promises a copy.

@@ -29,12 +29,17 @@
             BitBlt(dc, 0, 0, width, height, picture.dc, 0, 0, SRCCOPY);
         });
         ASSERT_TRUE(window != nullptr);
-        ASSERT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(WaitForPicture()) << "the test picture never reached the screen";
+    }
+    // Pumps messages until the whole screen shows `picture` as it is now.
+    bool WaitForPicture() {
+        const RECT all = {0, 0, width, height};
+        return PumpUntil([&] {
             std::vector<DWORD> shown = ReadScreen(all);
             for (size_t i = 0; i < shown.size(); i++)
                 if (shown[i] != (picture.pixels[i] & 0xFFFFFF)) return false;
             return true;
-        })) << "the test picture never reached the screen";
+        });
     }
     void TearDown() override {
         CloseTestWindow(window);
@@ -153,6 +158,24 @@
     PaintScreenBand(nullptr, nullptr, nullptr, 0, 0);
 }
 
+TEST_F(Bands, BandKeepsWhatTheScreenShowedAtCapture) {
+    ScreenBand band;
+    memset(&band, 0, sizeof band);
+    RECT area = {40, 30, 140, 80};
+    ASSERT_TRUE(CaptureScreenBand(&band, &area) != nullptr);
+    // Inverted, no pixel of the screen keeps the colour it was captured with.
+    GdiFlush();
+    for (int i = 0; i < width * height; i++) picture.pixels[i] ^= 0xFFFFFF;
+    InvalidateRect(window, nullptr, FALSE);
+    ASSERT_TRUE(WaitForPicture()) << "the inverted picture never reached the screen";
+    Canvas canvas;
+    ASSERT_TRUE(CanvasCreate(&canvas, 100, 50, kSentinel));
+    PaintScreenBand(&band, canvas.dc, nullptr, 0, 0);
+    EXPECT_EQ(0, WrongPixels(canvas, 0, 0, 100, 50, 40, 30));
+    CanvasDestroy(&canvas);
+    ReleaseAndExpectFreed(&band);
+}
+
 // Run on a 640 x 480 screen.
 TEST_F(Bands, SmallScreenClipsTheRectangleToTheScreen) {
     ASSERT_EQ(640, width);
